When one of the panel artwork tests fails, its output says too little to act on. A picture that cannot be loaded looks the same whether it is missing from the binary or corrupt. A window failure lists single pixels, but not the expected rectangle or where the artwork is actually clear. A read-out outside its window is not named. Scale-mark failures give a level or a pixel position, but not always both. Please make these failures explain themselves, so that an artwork or layout mistake can be located from the test log. What passes today must still pass.

The tests compare pictures with numbers from the layout table, so a failure nearly always means that one of the two has moved. The useful question is then which picture or rectangle is wrong, and by how much. The present messages mostly answer a smaller question, namely which sample pixel had the wrong alpha. I want the log to carry the expected geometry next to the found geometry, without changing what is checked.

The first weak spot is `decode`. It returns an empty `juce::Image` when `ArtData::getNamedResource` gives a null pointer, and `juce::ImageFileFormat::loadFrom` also gives an invalid image when the bytes are not a readable picture. These are different mistakes: the first points at the embedded resources or the name in the manifest, the second at the file's content. After the return, nobody can tell them apart.

I report the reason inside `decode` with `ADD_FAILURE()`, because only there are the pointer and the size both known. The alternative is a separate function that each test streams into its validity check, but that would repeat the lookup and could be forgotten in a new test. `decode` still returns the invalid image, and the tests probably assert on it themselves, so a bad picture gives two failures where the second only stops the test. I accept that repetition, since the first failure names the resource and, for unreadable data, its size in bytes.

The second weak spot is `expectWindow`. Its trace is only the `what` text, and the visible message is of the form "inside at x, y". The reader has to rebuild the expected rectangle from several sample points, and learns nothing about where the hole in the artwork really is. Where several windows share the same `what` text, as the compact read-outs do, the trace does not even tell which of them failed.

The graph shows the difference well. `Layout::graph` is 655 by 282 at (100, 36), so its pixel rectangle is 1310 by 564 at (200, 72). Suppose the artwork has that window two pixels too far to the right. The present code reports three failures inside at x 200 and three on the right side, all under the word "graph". With the new trace, each of them also says that the window is expected at pixels 200, 72 (1310 x 564) and that the picture is clear from its centre over 202, 72 (1310 x 564). The shift of two pixels can be read off directly.

To find that second rectangle, `clearAround` starts at the centre of the expected rectangle and walks left, right, up and down while the alpha is 0. I prefer this to a search of the whole picture for transparent areas, because windows can touch each other and a flood fill would merge them into a shape that no rectangle describes. The walk costs at most one row and one column of pixels for each window. It runs even when everything passes, because `SCOPED_TRACE` takes a finished message, but that is little work next to decoding the picture.

Two edge cases matter in the walk. JUCE returns a transparent colour for a pixel outside the image, so `clearSteps` has to test `image.getBounds()` before it looks at the alpha, or a window that reaches the border would never end. If the centre itself is not clear, there is no extent to measure, and the text says so instead of printing a rectangle of one pixel.

A third case is not an error but could be misread. A vertical meter's window runs on into the read-out strip below it, as the comment above `expectWindow` already explains. The measured extent of such a window is therefore taller than the expected rectangle even in correct artwork. I state this in the comment on `clearAround`, so that nobody takes the extra height for the fault. The extent is only information, and the alpha expectations remain the judge.

In the read-out test, the loop runs over four bare pointers, so the message can give a position but no name. The two reduction positions are the awkward ones. In the compact layout they are 386, 99 and 385, 99, both 50 by 15. If the middle window were only 50 wide instead of 51, the present message would be "read-out at 386, 99 (50 x 15)", and the reader would have to look up whose rectangle that is. The new message begins with "reduction read-out at 386, 99 (50 x 15)", gives the meter panel as 375, 55 (470 x 97), and lists the windows that were tried. One can then see that the right edge, 436, passes a window that ends at 435.

I pair each rectangle with its name in a small local struct, in the same order as before. The clipping and the `contains` test are untouched, so the same rectangles are held against the same windows. The panel rectangle is enough to tell the two layouts apart, so `Case` needs no further member. Both `describe` overloads share one format, which is the one this message already uses.

Three of the four scale-mark messages are missing one half. In the vertical test, the check between two marks prints only a row. For floor -60 and the mark at -20 dB, that row is about 93.3, which says nothing about the level; the new text adds that it stands for -15 dB. The horizontal test has the opposite gap: it prints "-20 dB" but no position. For floor -60 the new message gives 1431.33, 174 as well, so the spot can be found in the picture. The level between marks is now computed once as `between`, by the same expression as before, so the same pixel is sampled.

No new test case is needed, because what changes is only the text that appears on failure, plus the failure raised for a picture that is unusable anyway. What has to hold is that every expectation keeps its sample point and its bound, and the replaced lines keep both. To check the wording, it is enough to alter one layout number locally and read the output. The only new includes are `<sstream>` and `<string>`, for building the descriptions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace PanelArtworkTests
@@ -18,7 +20,17 @@
 {
     int size = 0;
     const auto* data = ArtData::getNamedResource (e.resourceName, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource named " << e.resourceName;
+        return {};
+    }
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (!image.isValid())
+    {
+        ADD_FAILURE() << e.resourceName << " (" << size << " bytes) does not decode as a picture";
+    }
+    return image;
 }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
@@ -33,12 +45,46 @@
 {
     bool above = true, below = true;
 };
+
+std::string describe (const Layout::Rect& r)
+{
+    std::ostringstream text;
+    text << r.x << ", " << r.y << " (" << r.w << " x " << r.h << ")";
+    return text.str();
+}
+
+std::string describe (juce::Rectangle<int> r)
+{
+    return describe (Layout::Rect{(float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight()});
+}
+
+// How many pixels after this one are clear in the step's direction, up to the picture's edge.
+int clearSteps (const juce::Image& image, juce::Point<int> from, juce::Point<int> step)
+{
+    int steps = 0;
+    for (auto p = from + step; image.getBounds().contains (p) && alphaAt (image, p.x, p.y) == 0; p += step)
+        ++steps;
+    return steps;
+}
+
+// For failure messages: how far the picture is clear along the centre row and column of the
+// rectangle. Where windows touch, this runs on into the neighbouring one.
+std::string clearAround (const juce::Image& image, juce::Rectangle<int> r)
+{
+    const auto c = r.getCentre();
+    if (alphaAt (image, c.x, c.y) != 0)
+        return "not clear at its centre";
+    const auto left = clearSteps (image, c, {-1, 0}), right = clearSteps (image, c, {1, 0});
+    const auto up = clearSteps (image, c, {0, -1}), down = clearSteps (image, c, {0, 1});
+    return "clear from its centre over " +
+           describe (juce::Rectangle<int> (c.x - left, c.y - up, left + 1 + right, up + 1 + down));
+}
 
 // Alpha 0 on the rectangle's edge pixels and centre, opaque one pixel outside it (on the edges
 // asked for: a vertical meter's window runs on into the read-out strip under it).
 void expectWindow (const juce::Image& image, juce::Rectangle<int> r, const char* what, Edges edges = {})
 {
-    SCOPED_TRACE (what);
+    SCOPED_TRACE (std::string (what) + " window expected at pixels " + describe (r) + ", " + clearAround (image, r));
     const int xs[] = {r.getX(), r.getCentreX(), r.getRight() - 1};
     const int ys[] = {r.getY(), r.getCentreY(), r.getBottom() - 1};
     for (auto x : xs)
@@ -131,17 +177,29 @@
                        {Layout::meterHorizontal,
                         Layout::meterPanelCompact,
                         {Layout::readoutWindowsCompact.begin(), Layout::readoutWindowsCompact.end()}}};
+    struct Readout
+    {
+        const char* name;
+        const Layout::Rect& place;
+    };
     for (const auto& c : cases)
-        for (const auto* r : {&c.meters.inputReadout,
-                              &c.meters.reductionReadout,
-                              &c.meters.reductionReadoutNonZero,
-                              &c.meters.outputReadout})
-        {
-            const auto shown = clipped (Layout::inEditor (*r, c.panel), c.panel);
+    {
+        std::string windows;
+        for (const auto& w : c.windows)
+            windows += "\n  " + describe (w);
+        const Readout readouts[]{{"input", c.meters.inputReadout},
+                                 {"reduction", c.meters.reductionReadout},
+                                 {"non-zero reduction", c.meters.reductionReadoutNonZero},
+                                 {"output", c.meters.outputReadout}};
+        for (const auto& r : readouts)
+        {
+            const auto shown = clipped (Layout::inEditor (r.place, c.panel), c.panel);
             EXPECT_TRUE (std::any_of (
                 c.windows.begin(), c.windows.end(), [&] (const Layout::Rect& w) { return contains (w, shown); }))
-                << "read-out at " << shown.x << ", " << shown.y << " (" << shown.w << " x " << shown.h << ")";
-        }
+                << r.name << " read-out at " << describe (shown) << " in the meter panel " << describe (c.panel)
+                << " lies in none of the windows" << windows;
+        }
+    }
 }
 
 // The overlays' scale marks sit where the vertical meters draw those levels: a meter of height
@@ -175,7 +233,8 @@
             const auto between = toPicture (db + c.step * 0.5f);
             if (between > 4.0f)
             {
-                EXPECT_EQ (alphaAt (image, 1, (int) std::lround (between)), 0) << "between marks at " << between;
+                EXPECT_EQ (alphaAt (image, 1, (int) std::lround (between)), 0)
+                    << "between marks at " << (db + c.step * 0.5f) << " dB, at " << between;
             }
         }
         EXPECT_GE (marks, 4);
@@ -198,11 +257,13 @@
         const auto toPicture = [&] (float db) { return 2.0f * (meter.x + meter.w * (1.0f - db / (float) floorDb)); };
         for (float db = 0.0f; db >= (float) floorDb; db -= steps[i])
         {
-            EXPECT_GT (alphaAt (image, (int) toPicture (db), y), 128) << db << " dB";
+            EXPECT_GT (alphaAt (image, (int) toPicture (db), y), 128)
+                << db << " dB at " << toPicture (db) << ", " << y;
             if (db > (float) floorDb)
             {
-                EXPECT_EQ (alphaAt (image, (int) toPicture (db - steps[i] * 0.5f), y), 0)
-                    << "between marks below " << db;
+                const auto between = db - steps[i] * 0.5f;
+                EXPECT_EQ (alphaAt (image, (int) toPicture (between), y), 0)
+                    << "between marks at " << between << " dB, at " << toPicture (between) << ", " << y;
             }
         }
         EXPECT_EQ (alphaAt (image, 10, 10), 0) << "the rest of the overlay is clear";
